The quick YAML reader gives up on a whole text when a flow sequence holds a negative number, as in `offset: [-4, 8]`, although it accepts `offset: -4`. Accept negative numbers as flow items too, so that such manifests avoid the slow general reader.

In `flowSequence`, a plain item is refused when its first character is in `kIndicators`, and '-' is in that set. The comment there says outright that negative numbers are refused. `inlineValue` uses the same set, but first lets '-' through when a digit or a dot follows. So the two places disagree about what may begin a plain value. One negative item makes `flowSequence` return false, which ends the quick attempt, and the general reader, which dominates the cost of reading a catalog of manifests, has to take the text.

I move the rule from `inlineValue` into one helper next to `kIndicators` and call it from both functions. Dropping '-' from `kIndicators` would be shorter, but it would also loosen the check for mapping keys, which I expect to use the same set, and would let "-" and "- x" through as values. Copying the exception into `flowSequence` would work, but the two copies could drift apart again. The helper reads the first character, so `flowSequence` keeps its `text.empty()` test in front of the call, and "[1,]" is still refused.

For "[-4, 8]", the first item's text is "-4". Today `kIndicators.find('-')` succeeds and the function returns false. With the helper, '4' after the dash satisfies the rule, and the forbidden characters in `find_first_of` do not occur in "-4", so the item is accepted as plain text, and "8" passes as before. For "[- 4]" the character after the dash is a space, so the result is false both before and after; "[-]" and "[-x]" are refused in the same way.

The rule looks only at the character after the dash, so "-4px" passes as plain text as well, just as it already does in `inlineValue`. The header promises the same tree as `ParseYamlGeneral`, so a test should compare both readers on "[-4, 8]" and "[-.5, -.inf]". It should also check that "[-]" and "[- 4]" still give nothing, and that "a: -4" still reads as it does now.

@@ -33,9 +33,18 @@
   const Line& current() const { return lines[pos]; }
 };
 
-// Characters that may not begin a plain key or value here; inlineValue makes an exception for '-'
-// before a number.
+// Characters that may not begin a plain key or value here; startsPlainValue makes an exception for
+// '-' before a number.
 constexpr std::string_view kIndicators = "-?:,[]{}#&*!|>'\"%@`";
+
+// Lets "-42" and "-.inf" through as plain text but refuses "-" and "- x". The text must not be
+// empty.
+bool startsPlainValue(std::string_view text) {
+  if (text[0] == '-') {
+    return text.size() > 1 && ((text[1] >= '0' && text[1] <= '9') || text[1] == '.');
+  }
+  return kIndicators.find(text[0]) == std::string_view::npos;
+}
 
 // Trimming only spaces is enough, as plainCharacters has already refused tabs.
 std::string_view trimLeft(std::string_view s) {
@@ -171,9 +180,8 @@
       size_t end = rest.find_first_of(",]");
       if (end == std::string_view::npos) return false;
       std::string_view text = trimRight(rest.substr(0, end));
-      // An empty item means a stray comma: "[1,]" gets here with only "]" left. Negative numbers
-      // are refused too, as '-' is an indicator.
-      if (text.empty() || kIndicators.find(text[0]) != std::string_view::npos ||
+      // An empty item means a stray comma: "[1,]" gets here with only "]" left.
+      if (text.empty() || !startsPlainValue(text) ||
           text.find_first_of(":#[]{}'\"") != std::string_view::npos) {
         return false;
       }
@@ -203,12 +211,7 @@
     out = collectionNode(YamlNode::Type::Mapping, line);
     return true;
   }
-  // Lets "-42" and "-.inf" through as plain text but refuses "-" and "- x".
-  if (first == '-') {
-    if (s.size() < 2 || !((s[1] >= '0' && s[1] <= '9') || s[1] == '.')) return false;
-  } else if (kIndicators.find(first) != std::string_view::npos) {
-    return false;
-  }
+  if (!startsPlainValue(s)) return false;
   // A '#' starts a comment only after a space, so "y#z" stays whole. The text can't end up empty,
   // because its first character is neither a space nor '#'; back() below relies on that.
   size_t comment = s.find(" #");
